Physics2D::Step gets slow as a level fills with colliders, because its search for new overlaps visits every pair of enabled boxes. That includes pairs of still platforms, which can never make a contact, although Rigidbody2D promises that a lattice of still platforms costs nothing among itself. The search should compare only boxes that can meet horizontally and should never test two still boxes against each other. Contacts must stay exactly as they are, including the strict handling of shared edges, the one-way rule and the order in which enter and exit events reach the handlers.

The search for new overlaps in Step is a double loop over m_colliders, with j starting at i + 1, so n colliders always give n(n - 1)/2 visits. The first test inside the loop, on a.body and b.body, skips a pair of still boxes, but only after the loop has arrived at that pair. The visit is cheap, yet the number of visits grows with the square of the collider count.

Take 200 still platforms and one moving box. That is 201 colliders and therefore 20100 visits per step, of which 19900 are platform against platform and end at the body test. Only 200 visits concern the mover at all, and most of those fail Overlap because the platform is somewhere else. The comment on Rigidbody2D says that a lattice of still platforms costs nothing among itself, and the present loop does not keep that promise.

The fix is a sweep along x. I sort the boxes by their left edge and walk through them in that order, keeping a list of open boxes, meaning those already passed whose right edge has not yet been reached. A new box has to be tested only against open boxes. Once an open box ends at or before the left edge of the current one, it can be closed for good, because each later box starts at the same x or further right.

Keeping two open lists, one for bodies and one for still boxes, removes the still pairs altogether. A still box meets only the open bodies, while a body meets both lists. Two platforms are therefore never compared, rather than compared and then skipped. What remains among still boxes is their share of the sort, which grows far more slowly than the number of pairs.

Here is the same scene with numbers. Let the platforms have width 1 and start at x = 0, 2, 4 and so on, and let the mover cover 4.5 to 5.5. When the mover comes up, the platforms at 0, 2 and 4 are open. The first two end at 1 and 3, so they are closed, and only the one ending at 5 reaches Overlap. The platform at 6 then closes the mover, since 6 is not less than 5.5. One overlap test is enough, however many platforms follow.

The order of events needs care. The double loop appends to events and to m_contacts in order of list position, and the sweep finds pairs in order of x. Suppose the mover is at index 0 and covers 4.5 to 5.5, platform A is at index 1 and covers 5 to 6, and platform B is at index 2 and covers 4 to 5, all at the same height. The present loop begins the contact with A and then the one with B. The sweep meets B first.

A handler could depend on that order, so I do not want to change it as a side effect. I store each pair as two list positions with the lower one first, and sort the pairs before Step uses them. Comparing such pairs lexicographically gives exactly the order of the i and j loops, so A is again handled before B. The a and b sides of each Pair also stay as they are now, and those sides decide who is told first. Because m_contacts fills in the same order, the ends gathered from it in a later step keep their order too.

Shared edges must behave as before. Overlap uses strict comparisons, so a box ending at 1 and a box starting at 1 do not overlap. I close an open box when the current left edge is not less than its right edge, which is the exact negation of one of Overlap's own conditions. A box closed this way is therefore one that Overlap would reject, and everything still open goes through Overlap itself. The sweep only decides which pairs are worth asking about.

The same argument covers unusual sizes. A box of zero width is closed by the next box, because no later left edge is less than its right edge, and Overlap gives false for those pairs as well. A zero-width box strictly inside a wider one still overlaps it, since the wider box is open when the thin one arrives. Nothing here assumes that the right edge lies beyond the left one, so a negative width gives what Overlap gives today.

NaN is the one value that needs separate handling. Today a box whose x is NaN simply fails each comparison in Overlap and touches nothing. In a sort, NaN would break the strict weak ordering that std::sort requires, which is undefined behaviour. I remove such boxes before sorting, so the outcome is still that they touch nothing. A NaN in another field is harmless, because it takes no part in the sort and Overlap rejects the box.

I considered a uniform grid, but it needs a cell size, and nothing in this class suggests one that would suit both small pickups and wide floors. A smaller step would be to put the bodies in their own list and loop over bodies against everything. That removes the still pairs, but it still tests each body against each platform across the whole level. The sweep needs no tuning and removes both costs.

The sweep does have a limit. If many boxes share the same stretch of x, as in a tall tower, they are all open together, and each body is tested against all of them. That is no more overlap testing than the present loop does, and the still boxes are spared even there. The searches through m_contacts and m_refused also stay linear, but they run only for pairs that already overlap, as they do now.

The sweep needs its own copy of the boxes, because it reorders them while m_colliders has to keep its order. I fill that copy in the loop that already reads bounds() and the body flag, so each box is still read there just once. The positions stored in the copy stay valid because Step does not change the list again before the events are delivered. All helpers can stay local to this source file, working on core::Rect and positions, since Entry is a private type. The benchmark that calls Step and reads ContactCount needs no change.

Tests should compare outcomes rather than speed. One should use the mover with A and B above and check that the enter events arrive in the order in which the colliders were enabled, not from left to right. Others should check that boxes sharing an edge make no contact, that two overlapping still boxes make none, and that two colliders on one object make none. A scattered arrangement checked against a plain double loop over bounds() would cover the sweep as a whole.

@@ -1,12 +1,17 @@
 /*
  * Turns the boxes of the enabled colliders into begin and end events, once per step. A step drops
- * dead entries, reads each box, ends old contacts that parted, and then tests pairs for new
- * overlaps. One-way boxes compare the boxes of the step before, so those are overwritten only
- * after the pair pass. Delivery comes last, when the contact lists are already up to date.
+ * dead entries, reads each box, ends old contacts that parted, and then sweeps the boxes from left
+ * to right for new overlaps. One-way boxes compare the boxes of the step before, so those are
+ * overwritten only after the pair pass. Delivery comes last, when the contact lists are already up
+ * to date.
  */
 #include "platform/physics2d/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics2d/BoxCollider2D.h"
@@ -24,6 +29,46 @@
 // = 1 and b starting at x = 1, 1 < 1 is false.
 bool Overlap(const core::Rect& a, const core::Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// A box as the sweep sees it.
+struct SweepBox {
+    core::Rect rect;
+    std::size_t index;  // its place in the collider list
+    bool body;
+};
+
+// Two places in the collider list, the lower one first.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// Tests box against the open ones, which the sweep has passed and not yet closed. An open box that
+// ends at or before the left edge of this one is closed first: the sweep moves only to the right,
+// so no later box can overlap it either.
+void MeetOpen(std::vector<SweepBox>& open, const SweepBox& box, std::vector<IndexPair>& out) {
+    std::erase_if(open, [&](const SweepBox& o) { return !(box.rect.x < o.rect.xMax()); });
+    for (const SweepBox& o : open) {
+        if (Overlap(o.rect, box.rect)) out.push_back(std::minmax(o.index, box.index));
+    }
+}
+
+// Finds the overlapping pairs with at least one body, ordered by their places in the collider
+// list. A still box meets only the open bodies, so two still boxes are never tested.
+std::vector<IndexPair> SweepPairs(std::vector<SweepBox> boxes) {
+    // A box at NaN overlaps nothing, and it would break the ordering that the sort relies on.
+    std::erase_if(boxes, [](const SweepBox& box) { return std::isnan(box.rect.x); });
+    std::sort(boxes.begin(), boxes.end(),
+              [](const SweepBox& a, const SweepBox& b) { return a.rect.x < b.rect.x; });
+    std::vector<SweepBox> openBodies;
+    std::vector<SweepBox> openStill;
+    std::vector<IndexPair> pairs;
+    for (const SweepBox& box : boxes) {
+        MeetOpen(openBodies, box, pairs);
+        if (box.body) MeetOpen(openStill, box, pairs);
+        (box.body ? openBodies : openStill).push_back(box);
+    }
+    // The sweep finds pairs by position in the world; events must not depend on that.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 bool Alive(const core::Ref<BoxCollider2D>& collider) {
@@ -83,12 +128,16 @@
 }
 
 void Physics2D::Step() {
-    // This must come first: the loops below use each entry's collider without testing it.
+    // This must come first: the loops below use each entry's collider without testing it, and the
+    // sweep names entries by their place in the list, which then holds until the delivery.
     std::erase_if(m_colliders, [](const Entry& e) { return !Alive(e.collider); });
+    std::vector<SweepBox> boxes;
+    boxes.reserve(m_colliders.size());
     for (Entry& e : m_colliders) {
         e.now = e.collider->bounds();
         const auto* body = e.collider->gameObject()->GetComponent<Rigidbody2D>();
         e.body = body != nullptr && body->isActiveAndEnabled();
+        boxes.push_back({e.now, boxes.size(), e.body});
     }
 
     std::vector<Event> events;
@@ -112,31 +161,26 @@
     });
 
     // New overlaps begin contacts, unless a one-way box refuses them.
-    for (std::size_t i = 0; i < m_colliders.size(); ++i) {
-        // Starting j at i + 1 visits each pair once: 4 colliders give 6 pairs.
-        for (std::size_t j = i + 1; j < m_colliders.size(); ++j) {
-            const Entry& a = m_colliders[i];
-            const Entry& b = m_colliders[j];
-            if (!a.body && !b.body) continue;
-            if (a.collider->gameObject() == b.collider->gameObject()) continue;
-            if (!Overlap(a.now, b.now)) continue;
-            const BoxCollider2D* ca = a.collider.Get();
-            const BoxCollider2D* cb = b.collider.Get();
-            auto same = [&](const Pair& p) { return p.Is(ca, cb); };
-            if (std::any_of(m_contacts.begin(), m_contacts.end(), same)) continue;
-            if (std::any_of(m_refused.begin(), m_refused.end(), same)) continue;
-            // The objects are kept beside the colliders so that the end of the contact can still
-            // reach them when a collider is gone.
-            Pair pair{a.collider, b.collider,
-                      core::Ref<core::GameObject>(a.collider->gameObject()),
-                      core::Ref<core::GameObject>(b.collider->gameObject())};
-            if (!ArrivesFromAbove(a, b)) {
-                m_refused.push_back(std::move(pair));
-                continue;
-            }
-            m_contacts.push_back(pair);
-            events.push_back({std::move(pair), true});
+    for (const auto& [first, second] : SweepPairs(std::move(boxes))) {
+        const Entry& a = m_colliders[first];
+        const Entry& b = m_colliders[second];
+        if (a.collider->gameObject() == b.collider->gameObject()) continue;
+        const BoxCollider2D* ca = a.collider.Get();
+        const BoxCollider2D* cb = b.collider.Get();
+        auto same = [&](const Pair& p) { return p.Is(ca, cb); };
+        if (std::any_of(m_contacts.begin(), m_contacts.end(), same)) continue;
+        if (std::any_of(m_refused.begin(), m_refused.end(), same)) continue;
+        // The objects are kept beside the colliders so that the end of the contact can still
+        // reach them when a collider is gone.
+        Pair pair{a.collider, b.collider,
+                  core::Ref<core::GameObject>(a.collider->gameObject()),
+                  core::Ref<core::GameObject>(b.collider->gameObject())};
+        if (!ArrivesFromAbove(a, b)) {
+            m_refused.push_back(std::move(pair));
+            continue;
         }
+        m_contacts.push_back(pair);
+        events.push_back({std::move(pair), true});
     }
     // Only now may the previous boxes change, as ArrivesFromAbove needed the old ones.
     for (Entry& e : m_colliders) {
